The still writers promise never to read the padding at the end of a picture row, and they accept a pixel buffer longer than the picture needs. For JPEG, the read-back comparison needs ffmpeg and allows an error of up to 24, so stray padding could go unnoticed, and no test here passes an oversized buffer. Please have the tests show, without ffmpeg, that such bytes leave JPEG and TIFF files unchanged.

The comment above SKIP_WITHOUT_FFMPEG sets out how the pictures are judged: zero error is required for TIFF, while up to 24 is allowed for JPEG. That tolerance is right for a lossy format, but it is a weak guard against padding. If a few padding bytes leaked into the last chroma sample of a row, the colours there would shift slightly, and the shift could well stay under 24. The read-back through ffmpeg is also skipped altogether on a machine without the tools.

The second gap is the length of the buffer. IsValidPicture accepts any pixel span that is at least stride times height, so a caller may pass a working buffer larger than the picture. TestPicture::View always passes exactly the bytes that the generator made, so a writer that located its rows from the end of the span would go unnoticed. With a surplus of two rows, such a writer would start two rows off.

I compare files instead of decoded pixels. One picture is saved as generated, and a copy is saved with its padding set to 0x11 and two extra rows of 0x11 at the end. If neither kind of byte is read, the two files must be identical, which needs no tolerance and no external decoder. Lowering the limit of 24 would not do the same job, because ordinary JPEG loss would then start to fail. The comparison relies on each encoder giving the same bytes for the same pixels. That should hold for the uncompressed TIFF writer and for TurboJPEG at its fixed quality, since neither has an evident reason to store anything that varies between saves.

For a 67 x 45 picture, a row has 201 colour bytes and a stride of 204, so three bytes per row change from 0xEE to 0x11. The buffer grows from 9180 to 9588 bytes, and both files must still match. Today only the 9180-byte buffer with 0xEE padding is ever saved at that size. For 1920 x 1080 the stride is 5760 and there is no padding, so only the surplus of 11520 bytes differs. That size is still worth keeping in the loop, because it tests the buffer length on its own.

Both formats go through SaveImageFile with the built-in table, so one loop covers them. Two empty files would also compare equal, so the test first checks that the reference file has content. I compare with EXPECT_TRUE on the equality, because a failed EXPECT_EQ on two large vectors would print a long run of numbers that helps nobody. The trace names the size and the MIME type instead. The comment that lists the tests running without ffmpeg also has to mention this case, otherwise its list is incomplete.

@@ -28,8 +28,8 @@
 // the expected colour counted from the top row. ProbeFile supplies the format and size, DecodeRgb
 // the raw pixels, and MaxDifference the error of one pixel: zero is required for TIFF, up to 24 is
 // allowed for JPEG. The length of the decoded data must be asserted before MaxDifference is
-// called, as it indexes without a check. The libtiff test and the later ones, on replacing files,
-// choosing encoders and concurrent saves, run without ffmpeg.
+// called, as it indexes without a check. The libtiff test and the later ones, on bytes outside the
+// picture, replacing files, choosing encoders and concurrent saves, run without ffmpeg.
 #define SKIP_WITHOUT_FFMPEG()                                                \
     if (!stilltest::HaveTool("ffmpeg") || !stilltest::HaveTool("ffprobe")) { \
         GTEST_SKIP() << "ffmpeg/ffprobe not installed: files not read back"; \
@@ -208,6 +208,36 @@
     }
 }
 
+// The padding of the rows and whatever the buffer holds after its last row are not part of the
+// picture. Two pictures that differ only there must give the same file, byte for byte, which also
+// holds JPEG to more than the tolerance of the decoded comparison.
+TEST(StillFiles, BytesOutsideThePictureDoNotChangeTheFile) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.Ok());
+    for (const Size s : kSizes) {
+        const TestPicture pic = MakeQuadrantPicture(s.width, s.height);
+        TestPicture altered = pic;
+        const size_t stride = static_cast<size_t>(BgrPictureStride(s.width));
+        const size_t rowBytes = static_cast<size_t>(s.width) * 3;
+        for (size_t i = 0; i < altered.bytes.size(); ++i) {
+            if (i % stride >= rowBytes) altered.bytes[i] = 0x11;  // 0xEE in `pic`
+        }
+        // Two rows too many: a writer that counted its rows from the end of the buffer would
+        // start in the wrong place.
+        altered.bytes.insert(altered.bytes.end(), 2 * stride, 0x11);
+        for (const char* mime : {"image/jpeg", "image/tiff"}) {
+            SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " " + mime);
+            const std::string plainPath = dir.File("plain"), alteredPath = dir.File("altered");
+            ASSERT_EQ(SaveImageFile(BuiltInImageEncoders(), mime, plainPath, pic.View()), kStillOk);
+            ASSERT_EQ(SaveImageFile(BuiltInImageEncoders(), mime, alteredPath, altered.View()),
+                      kStillOk);
+            const auto want = stilltest::ReadFile(plainPath);
+            EXPECT_FALSE(want.empty());
+            EXPECT_TRUE(stilltest::ReadFile(alteredPath) == want);
+        }
+    }
+}
+
 TEST(StillFiles, ANewFileReplacesTheOldOneAndLeavesNothingElse) {
     ScratchDir dir;
     ASSERT_TRUE(dir.Ok());
